The editor's tests for a refused or failed Save leave gaps. The failed-save test makes only the guest update fail, so nothing shows that an error on an added night or on the audit line undoes the writes before it, or that Save works once the cause is gone. The ordered refusals check selected rows rather than the whole database. The two tests that do compare snapshots print raw contents when they fail. Please close these gaps, check that those two tests' edits stay in the window, and make a changed database easy to read in the report.

The promise behind these tests is that a Save which does not succeed leaves the database as it was and the window's edits where they were. ViewBooking states this for cmdSave_Click: the booking, the leg, the nightly rates and the audit lines go in one write-locked transaction, and a refused or failed save keeps the edits. The tests check that promise unevenly, and the weakest check is on the failure path.

AFailedSaveWritesNothingKeepsTheEditsAndSaysSo installs one trigger that aborts any update of guest. That proves something about one failure point only. If the guest row is written early, which is probably so, the night and the audit line have not been attempted when the abort comes, and their absence afterwards says little about rollback. An error on the audit insert is the more telling case, because it probably comes after the other writes.

So I run the same scenario three times, with the trigger on "update on guest", "insert on dailyrate" and "insert on audit". Moving the leaving date from 7 to 8 March reaches all three: the leg is saved, one night is added, and the date change is audited. I leave out the dblog table, because I would first have to check how a journal failure is treated before I could state an expectation for it.

The second gap is what happens next. The present test checks that changed() is true, that storedLeaving() is still 7 March and that the box shows 8 March. These are the conditions for another attempt, but the attempt is never made. A window could keep its edits and still refuse the next Save, for example if the failed attempt had disturbed the values it compares with the stored ones.

I therefore drop the trigger while the editor is still open and call cmdSave_Click again. The only question expected is the one about checking the rates, answered No. The save must then return true, changed() must become false and storedLeaving() must be 8 March.

Take the audit round as an example. After the failed Save the booking still ends on 7 March, there are three nights and no audit row. After the second Save the nights read 1 04 150, 1 05 150, 1 06 150 and 1 07 160, and there is exactly one audit note. The 160 is rate code 11 for two adults at 80 each, and the other nights keep their 150. Under the present lines there is only the guest failure, and the test ends with three nights and an audit count of 0.

I compare the number of audit notes rather than their text. The point here is that the failed attempt leaves no note of its own beside the one from the successful save. The wording of a date change is a separate matter, and repeating it here would tie this test to something it is not about.

Because each round now ends with a stored booking, the next round needs a clean start. I empty booking, guest, dailyrate and audit at the top of the loop and call bookTom(false) again. Otherwise the previous round's booking would occupy the same room on the same nights, and Save would be refused for availability before it reached the trigger. The existing checks on the stored booking, the nights, audit and dblog all stay, but they move inside the open window, since they must run before the second Save changes those tables.

The ordered refusals have a different weakness. After each case the test looks at the stored booking, the guest rows, audit and the number of nights. A stray write to another table, or a changed price on a night that is still there, could get past checks of that kind. I take fileContents(db()) before c.edit(d) runs and compare it after the refusal, while the window is still open. The selected checks after it remain, because they name the broken row directly when one of them fails.

The snapshot has to be taken inside the drive function and not before the editor opens. Opening may itself write, since a booking without an account is probably given one while it loads. The existing dblog count is taken with the editor open for a similar reason, so I follow that pattern in the failed-save test as well.

Comparing snapshots raises the question of the report. The refused-amount and out-of-range tests use EXPECT_EQ on two vectors of strings, and GoogleTest prints the elements of both when they differ. For a snapshot of a whole database that is a wall of data which hides the trace naming the case. I add a small fixture method, unchangedSince, which returns a testing::AssertionResult. I prefer that to a method which fails by itself, because EXPECT_TRUE then still reports the line in the test that asked.

The comparison is exactly as strict as before: the method succeeds only when the two vectors are equal. When they are not, it reports both sizes and the first index where they differ. For a snapshot of a, b, c that becomes a, x, c, EXPECT_EQ prints all six strings, while the new text says 3 parts before, 3 now, first difference at index 1. If one vector is merely longer, the loop stops at the shorter size and gives that as the index, so it never reads past the end.

Two more checks belong to the same promise. The out-of-range message tells the person that the changes are still in the window, yet that test only looks at the message and the file. I also check that changed() is true and that dpTo still shows 8 March, in both languages. In the refused-amount test the notes are typed alongside the bad figure, so I check that the notes box still says late arrival after the refusal, next to the existing check that the amount box keeps its text.

No expected message text changes. The failed-save message is still matched by its opening words, because I have no firm basis for the sentence that follows them after a database abort. ScriptedUi already fails on an unexpected box or an unused expectation, so the three rounds also pin down that the failed Save shows one message and the second Save asks one question. The main assumption still to confirm by running the test is that a second Save in the same window needs nothing more than the cause being removed, which is what the class's description of a failed save implies.

@@ -104,6 +104,20 @@
         for (; !rs.eof(); rs.moveNext())
             got << rs.getText(QStringLiteral("notes"));
         return got;
+    }
+    // Whether the database still reads as the snapshot before. A failure says where the two first
+    // differ, since printing both whole would bury the rest of the report.
+    testing::AssertionResult unchangedSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = fileContents(db());
+        if (now == before)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        return testing::AssertionFailure() << "the database changed: its snapshot has " << before.size()
+                                           << " parts before, " << now.size() << " now, first difference at index "
+                                           << at;
     }
     // The list gives the combo's item order by status code, so a code maps to its index; an
     // unknown code gives -1, which clears the selection.
@@ -175,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(1, booking, [&](QDialog& d) {
+            // Taken with the editor open and before the edit, so only the refused save is compared.
+            const std::vector<std::string> before = fileContents(db());
             c.edit(d);
             // Read after the edit, so the check below can show that a refusal keeps the typed
             // date.
@@ -194,6 +210,8 @@
                 EXPECT_EQ(child<QDateEdit>(d, "dpTo")->date(), QDate(2024, 3, 7));
             else
                 EXPECT_EQ(child<QDateEdit>(d, "dpTo")->date(), editedTo);
+            // The whole database, so a write the row checks below do not look for shows too.
+            EXPECT_TRUE(unchangedSince(before));
         });
         // Whatever the refusal, the stored booking, guest rows, audit and all six nights must be
         // as bookTom left them.
@@ -376,7 +394,9 @@
                 ASSERT_EQ(ui.messages().size(), 1u);
                 EXPECT_EQ(ui.messages()[0].title, Notation::invalidAmountTitle(c.language));
                 EXPECT_EQ(amount->text(), QLatin1String(c.typed));
-                EXPECT_EQ(fileContents(db()), before);
+                // The other edit waits in the window as well, for the save after the correction.
+                EXPECT_EQ(child<QPlainTextEdit>(d, "txtNotes")->toPlainText(), QStringLiteral("late arrival"));
+                EXPECT_TRUE(unchangedSince(before));
             });
             Booking stored;
             ASSERT_TRUE(stored.fetch(db(), booking));
@@ -485,7 +505,10 @@
             EXPECT_FALSE(editor->cmdSave_Click());
             ASSERT_EQ(ui.messages().size(), 1u);
             EXPECT_EQ(ui.messages()[0].text, QString::fromUtf8(text));
-            EXPECT_EQ(fileContents(db()), before);
+            // The message says the changes are still in the window, and so they are.
+            EXPECT_TRUE(editor->changed());
+            EXPECT_EQ(child<QDateEdit>(d, "dpTo")->date(), QDate(2024, 3, 8));
+            EXPECT_TRUE(unchangedSince(before));
         });
     }
 }
@@ -622,33 +645,59 @@
         }
 }
 
+// Whichever write of the save fails, none of the others stays behind; once the cause is gone, the
+// edits kept in the window are stored by saving again.
 TEST_F(EditorSaveTest, AFailedSaveWritesNothingKeepsTheEditsAndSaysSo)
 {
-    const qint32 booking = bookTom(false);
-    // The trigger aborts any update of guest rows, so the save fails; the checks below show
-    // nothing it wrote remains.
-    db().execute(QStringLiteral("create trigger refuse before update on guest begin select raise(abort, 'disk full'); end"));
-    int journal = 0;
-    open(1, booking, [&](QDialog& d) {
-        // Counted with the editor open, so only rows added by the save are compared.
-        journal = count(QStringLiteral("select count(*) from dblog"));
-        child<QDateEdit>(d, "dpTo")->setDate(QDate(2024, 3, 8));
-        ScriptedUi ui;
-        ui.expectMessage(QStringLiteral("The changes could not be saved"));
-        EXPECT_FALSE(editor->cmdSave_Click());
-        EXPECT_TRUE(ui.done());
-        EXPECT_TRUE(editor->changed());
-        // The stored leaving day stays old while the box keeps the edit, so the booking still
-        // counts as changed for another try.
-        EXPECT_EQ(editor->storedLeaving(), QDate(2024, 3, 7));
-        EXPECT_EQ(child<QDateEdit>(d, "dpTo")->date(), QDate(2024, 3, 8));
-    });
-    Booking stored;
-    ASSERT_TRUE(stored.fetch(db(), booking));
-    EXPECT_EQ(stored.ToDate.date(), QDate(2024, 3, 7));
-    EXPECT_EQ(nights(booking).size(), 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from audit")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from dblog")), journal);
+    // A longer stay saves the guest row, adds a night and adds an audit line; each round makes
+    // another of these writes fail.
+    for (const char* refused : {"update on guest", "insert on dailyrate", "insert on audit"}) {
+        SCOPED_TRACE(refused);
+        // The round before ended with its booking stored, which would hold the room.
+        for (const char* table : {"booking", "guest", "dailyrate", "audit"})
+            db().execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        const qint32 booking = bookTom(false);
+        // The trigger aborts the round's write, so the save fails; the checks below show nothing
+        // it wrote remains.
+        db().execute(QStringLiteral("create trigger refuse before %1 begin select raise(abort, 'disk full'); end")
+                         .arg(QLatin1String(refused)));
+        open(1, booking, [&](QDialog& d) {
+            // Taken with the editor open, so only what the save writes is compared.
+            const std::vector<std::string> before = fileContents(db());
+            const int journal = count(QStringLiteral("select count(*) from dblog"));
+            child<QDateEdit>(d, "dpTo")->setDate(QDate(2024, 3, 8));
+            ScriptedUi ui;
+            ui.expectMessage(QStringLiteral("The changes could not be saved"));
+            EXPECT_FALSE(editor->cmdSave_Click());
+            EXPECT_TRUE(ui.done());
+            EXPECT_TRUE(editor->changed());
+            // The stored leaving day stays old while the box keeps the edit, so the booking still
+            // counts as changed for another try.
+            EXPECT_EQ(editor->storedLeaving(), QDate(2024, 3, 7));
+            EXPECT_EQ(child<QDateEdit>(d, "dpTo")->date(), QDate(2024, 3, 8));
+            Booking stored;
+            ASSERT_TRUE(stored.fetch(db(), booking));
+            EXPECT_EQ(stored.ToDate.date(), QDate(2024, 3, 7));
+            EXPECT_EQ(nights(booking).size(), 3);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from audit")), 0);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from dblog")), journal);
+            EXPECT_TRUE(unchangedSince(before));
+
+            // The other try, from the same window and with nothing typed again.
+            db().execute(QStringLiteral("drop trigger refuse"));
+            ui.expectMessage(QStringLiteral("Would you like to check the rates?"), MsgAnswer::No);
+            EXPECT_TRUE(editor->cmdSave_Click());
+            EXPECT_TRUE(ui.done());
+            EXPECT_FALSE(editor->changed());
+            EXPECT_EQ(editor->storedLeaving(), QDate(2024, 3, 8));
+        });
+        Booking saved;
+        ASSERT_TRUE(saved.fetch(db(), booking));
+        EXPECT_EQ(saved.ToDate.date(), QDate(2024, 3, 8));
+        // The added night and the audit line are there once: the failed save left none of its own.
+        EXPECT_EQ(nights(booking), QStringList({"1 04 150", "1 05 150", "1 06 150", "1 07 160"}));
+        EXPECT_EQ(audits().size(), 1);
+    }
 }
 
 TEST_F(EditorSaveTest, StatusFollowsToLinkedBookingsOnlyWhenAskedAndUnavailableDropsPrices)
